The classification tests follow only a few hand-picked names. A book's category or country is stored as ids looked up from the names shown, yet nothing checks that each category, subcategory and country offered can be found again with the ids it was listed with. A name that is offered but not found, or found with another row's id, would go unnoticed.

Please cover that, and compare the subcategory list for every offered category. Also pin down that failed look-ups leave all their outputs alone, and that a missing database or missing tables make the category and place lists fail.

The lists and the id look-ups are two halves of one job. A user picks a name from a list, and the name is later turned back into ids by CategoryIds or PlaceIds. When a network choice is saved, a classification that cannot be found is logged and stored as 0. A name that is offered but cannot be looked up would therefore cost the user the classification without stopping anything, so the agreement between the two halves deserves its own tests.

The present checks sample that agreement thinly. The subcategory loop runs over "Children's", "Children's books" and "Education", although the Categories call just before it has already filled rows with the complete set of offered titles. The city comparison uses only rows.back(), the last state of each country, so the cities listed under the "---" entry are not compared at all, even though that entry stands for the whole country.

The look-up for "Côte d'Ivoire" with "---" as state and city shows another gap. It checks that country is 384 and state is 384000, but it says nothing about city. If PlaceIds returned true and left city at whatever value it held before, the present lines would still pass. With the new lines, the cities of that country's "---" state are listed and city must be an id that the list gives for "---", so a leftover value fails.

The failure case has a similar hole. The variables a, b and c start at 7 so that a failed look-up can be seen to leave them alone, but only a is compared. Suppose a failed PlaceIds left the three values at 7, 380001 and 7. The present check accepts that, because a is still 7. The new checks compare all three, so 380001 in b is reported.

For the main part I let the class's own lists drive the look-ups. One test takes the titles from Categories, asks Subcategories for each, and passes every resulting pair to CategoryIds. This is the path a user's choice takes, and it needs no second copy of the look-up SQL. Hand-picking more names would be shorter, but it would again miss whichever name turns out to be the odd one.

The comparison of ids needs some care. The shipped data may hold the same title twice with different ids, and I cannot rule that out from the queries. A look-up by name can then return only one of the rows. So I do not demand the id of the exact row being walked. The small helper Offers asks whether the list holds that name together with that id, which is as strict as equality when the name is unique and still correct when it is not.

Countries are walked through their whole-country entry. The reference query for countries keeps only those with a state name and a city name like '---%', so each listed country should have such an entry to choose. The helper WholeAreaName searches for the prefix instead of taking the first row. An apostrophe sorts before a hyphen in byte order, so a state name that starts with an apostrophe could come ahead of "---", and relying on the front row for all countries would be fragile.

That walk is also a good test of telling namesakes apart. "---" is the name of a state and a city in many countries, so only the country name separates the rows. If PlaceIds ignored the country, it would return the same row for Italy as for "Côte d'Ivoire", whose id is 384. Offers compares the returned id with the country's own entry, so the walk would fail at the first country that receives another one's id.

I do not walk every city of every country. That would need a list query per state and a look-up per city, and the run time would grow with the size of the place data. Instead, one state is followed completely: all cities listed for Abruzzo in Italy are looked up, and each must come back with country 380, an id that the list of states gives for Abruzzo, and an id that the city list gives for that city.

The list comparison gets wider as well. The three fixed category names stay at the head of the vector, so they are still checked even if Categories stopped offering one of them, and the offered titles are appended after them. Comparing those three twice is harmless. For cities, the loop takes the first and the last state name. Both strings are copied into the initializer list before the loop body overwrites rows, so reusing that vector is safe.

Wrong names need more than the single Subcategories call. States and Cities now receive the same "x' or '1'='1" text, and rows is refilled from Countries before each call, so an empty vector afterwards really shows that it was cleared. I also mix valid names from different parents. "Rock'n'roll" under "Education" and "L'Aquila" under "Côte d'Ivoire" must not be found, because each look-up has to match the whole chain of names.

With a null database, the present lines ask only for Countries and PlaceIds. The other four lists and CategoryIds belong to the same promise, so they are asked too, and a, b and c must still be 7 at the end. I only check that rows is still empty after those calls, since it is already empty when they begin. Whether a call without a database clears a filled vector is a separate question, and I leave it open.

The missing-table case currently drops citystateview and tries Countries and Cities. I add States, which the reference query reads from the same view, and then check that Categories still works, because its tables are untouched at that point. Dropping subcategory afterwards must make Categories, Subcategories and CategoryIds fail. This order matters: the successful call in between shows that the later failures come from the dropped table and not from a connection that is already broken.

What the tests should pin down is therefore the round trip from name to id, the separation of equal names by their parent, and a clean failure. SCOPED_TRACE carries the names being walked, because a bare failure inside a loop over the whole data set would not say which entry is at fault. The look-ups change nothing in the database, and the tables are dropped only at the end of their own test, so the walks do not disturb the other checks.

@@ -1,7 +1,8 @@
 // The classification lists and id look-ups on a private copy of the shipped data.db3:
 // every list equals what the query with the name pasted in (apostrophes doubled) gives,
-// names with apostrophes are found, only active rows are offered, and a missing
-// database yields nothing. Also the FTP profile keys.
+// names with apostrophes are found, every category, subcategory and country offered leads
+// back to its ids, only active rows are offered, and a missing database yields nothing.
+// Also the FTP profile keys.
 #include "publish/ClassificationDb.h"
 #include "publish/NetworkSettings.h"
 #include "tests/helpers/TempHome.h"
@@ -75,6 +76,22 @@
         }
     }
 
+    // Whether `rows` offers `name` with this id. A name may stand there more than once, and a look-up
+    // by name can return only one of those rows.
+    static bool Offers(const std::vector<ClassEntry>& rows, const std::string& name, int32_t id) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const ClassEntry& row) { return row.name == name && row.id == id; });
+    }
+
+    // The first name that starts with "---", the entry for a whole country; empty without one.
+    static std::string WholeAreaName(const std::vector<ClassEntry>& rows) {
+        for (const ClassEntry& row : rows) {
+            if (row.name.rfind("---", 0) == 0)
+                return row.name;
+        }
+        return "";
+    }
+
     TempHome home_;
     // home_ is declared above, so it already exists when this path is built.
     fs::path path_ = home_.Root() / "data.db3";
@@ -91,7 +108,11 @@
     ExpectSame(rows, Literal("select distinct c.title,c.ID from category c inner join subcategory sc on "
                              "sc.categoryID=c.id where sc.status=2 and c.status=2 order by c.title"));
 
-    for (const std::string category : {"Children's", "Children's books", "Education"}) {
+    // Three names are fixed, so they are checked whatever the list offers; all offered ones follow.
+    std::vector<std::string> categories = {"Children's", "Children's books", "Education"};
+    for (const ClassEntry& row : rows)
+        categories.push_back(row.name);
+    for (const std::string& category : categories) {
         ASSERT_TRUE(db.Subcategories(category, rows)) << category;
         // Columns 1 and 2 both hold sc.ID, so the default id column gives the subcategory id.
         ExpectSame(rows, Literal("select sc.Title,sc.ID as 'Subcategory', sc.ID from category c inner join subcategory"
@@ -106,12 +127,14 @@
                                  " = cs.countryid where c.CountryName=" + Quoted(country) + " and StateName<>" +
                                  Quoted(country) + " order by StateName"));
         EXPECT_EQ(rows.front().name, "---");  // the whole country comes first
-        // The last state in sorted order is the one whose cities are then compared.
-        const std::string state = rows.back().name;
-        ASSERT_TRUE(db.Cities(country, state, rows));
-        ExpectSame(rows, Literal("select distinct CityName,cs.ID from citystateview cs inner join country c on c.ID ="
-                                 " cs.countryid where c.CountryName=" + Quoted(country) + " and StateName=" +
-                                 Quoted(state) + " order by CityName"));
+        // The cities are compared for the whole country and for the last state in sorted order.
+        // The list holds copies of both names, so the loop may overwrite `rows`.
+        for (const std::string& state : {rows.front().name, rows.back().name}) {
+            ASSERT_TRUE(db.Cities(country, state, rows)) << country << " / " << state;
+            ExpectSame(rows, Literal("select distinct CityName,cs.ID from citystateview cs inner join country c on"
+                                     " c.ID = cs.countryid where c.CountryName=" + Quoted(country) +
+                                     " and StateName=" + Quoted(state) + " order by CityName"));
+        }
     }
 }
 
@@ -142,6 +165,64 @@
     ASSERT_TRUE(db.PlaceIds("Côte d'Ivoire", "---", "---", country, state, city));
     EXPECT_EQ(country, 384);
     EXPECT_EQ(state, 384000);
+    // The city id is the one that the list of cities gives for "---".
+    ASSERT_TRUE(db.Cities("Côte d'Ivoire", "---", rows));
+    EXPECT_TRUE(Offers(rows, "---", city)) << city;
+}
+
+// Each pair of titles the lists offer is found again, with the ids it was listed with.
+TEST_F(ClassificationDbTest, EveryOfferedCategoryLeadsToItsIds) {
+    const ClassificationDb db(db_);
+    std::vector<ClassEntry> categories, subcategories;
+    ASSERT_TRUE(db.Categories(categories));
+    for (const ClassEntry& category : categories) {
+        ASSERT_TRUE(db.Subcategories(category.name, subcategories)) << category.name;
+        for (const ClassEntry& subcategory : subcategories) {
+            SCOPED_TRACE(category.name + " / " + subcategory.name);
+            int32_t category_id = 0, subcategory_id = 0;
+            ASSERT_TRUE(db.CategoryIds(category.name, subcategory.name, category_id, subcategory_id));
+            EXPECT_TRUE(Offers(categories, category.name, category_id)) << category_id;
+            EXPECT_TRUE(Offers(subcategories, subcategory.name, subcategory_id)) << subcategory_id;
+        }
+    }
+}
+
+// Each country can be chosen as a whole. Many countries share the names "---", so only the country
+// name tells their rows apart.
+TEST_F(ClassificationDbTest, EveryOfferedCountryLeadsToItsIds) {
+    const ClassificationDb db(db_);
+    std::vector<ClassEntry> countries, states, cities;
+    ASSERT_TRUE(db.Countries(countries));
+    for (const ClassEntry& country : countries) {
+        SCOPED_TRACE(country.name);
+        ASSERT_TRUE(db.States(country.name, states));
+        const std::string state = WholeAreaName(states);
+        ASSERT_FALSE(state.empty());
+        ASSERT_TRUE(db.Cities(country.name, state, cities));
+        const std::string city = WholeAreaName(cities);
+        ASSERT_FALSE(city.empty());
+        int32_t country_id = 0, state_id = 0, city_id = 0;
+        ASSERT_TRUE(db.PlaceIds(country.name, state, city, country_id, state_id, city_id));
+        EXPECT_TRUE(Offers(countries, country.name, country_id)) << country_id;
+        EXPECT_TRUE(Offers(states, state, state_id)) << state_id;
+        EXPECT_TRUE(Offers(cities, city, city_id)) << city_id;
+    }
+}
+
+// One state is followed down to all its cities.
+TEST_F(ClassificationDbTest, EveryCityOfAStateLeadsToItsIds) {
+    const ClassificationDb db(db_);
+    std::vector<ClassEntry> states, cities;
+    ASSERT_TRUE(db.States("Italy", states));
+    ASSERT_TRUE(db.Cities("Italy", "Abruzzo", cities));
+    for (const ClassEntry& city : cities) {
+        SCOPED_TRACE(city.name);
+        int32_t country_id = 0, state_id = 0, city_id = 0;
+        ASSERT_TRUE(db.PlaceIds("Italy", "Abruzzo", city.name, country_id, state_id, city_id));
+        EXPECT_EQ(country_id, 380);
+        EXPECT_TRUE(Offers(states, "Abruzzo", state_id)) << state_id;
+        EXPECT_TRUE(Offers(cities, city.name, city_id)) << city_id;
+    }
 }
 
 TEST_F(ClassificationDbTest, InactiveUnknownAndQuotedTextsFindNothing) {
@@ -156,20 +237,48 @@
     EXPECT_FALSE(db.Subcategories("x' or '1'='1", rows));
     // A failed list also leaves the output vector empty.
     EXPECT_TRUE(rows.empty());
+    // The place lists do the same; `rows` is filled before each call, so a leftover would show.
+    ASSERT_TRUE(db.Countries(rows));
+    EXPECT_FALSE(db.States("x' or '1'='1", rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(db.Countries(rows));
+    EXPECT_FALSE(db.Cities("Italy", "x' or '1'='1", rows));
+    EXPECT_TRUE(rows.empty());
     // The pair exists, but its subcategory is inactive, so no ids are given.
     EXPECT_FALSE(db.CategoryIds("Children's books", "Hidden", a, b));
     EXPECT_FALSE(db.PlaceIds("Italy", "Abruzzo", "x' or cityname like '%", a, b, c));
+    // Names that exist, but under another parent, do not match either.
+    EXPECT_FALSE(db.CategoryIds("Education", "Rock'n'roll", a, b));
+    EXPECT_FALSE(db.PlaceIds("Côte d'Ivoire", "Abruzzo", "L'Aquila", a, b, c));
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
 
     // Without a database every list is empty.
     const ClassificationDb none(nullptr);
     EXPECT_FALSE(none.Countries(rows));
     EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(none.Categories(rows));
+    EXPECT_FALSE(none.Subcategories("Education", rows));
+    EXPECT_FALSE(none.States("Italy", rows));
+    EXPECT_FALSE(none.Cities("Italy", "Abruzzo", rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(none.CategoryIds("Children's books", "Rock'n'roll", a, b));
     EXPECT_FALSE(none.PlaceIds("Italy", "Abruzzo", "L'Aquila", a, b, c));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
     // A database without the tables reports the error and yields nothing.
     Exec("drop view citystateview;");
     EXPECT_FALSE(db.Countries(rows));
+    EXPECT_FALSE(db.States("Italy", rows));
     EXPECT_FALSE(db.Cities("Italy", "Abruzzo", rows));
+    // The categories do not need the view, so they work until their own table is gone.
+    EXPECT_TRUE(db.Categories(rows));
+    Exec("drop table subcategory;");
+    EXPECT_FALSE(db.Categories(rows));
+    EXPECT_FALSE(db.Subcategories("Education", rows));
+    EXPECT_FALSE(db.CategoryIds("Children's books", "Rock'n'roll", a, b));
 }
 
 TEST(FtpProfileKeyTest, KeysAreTheAddressWithoutScheme) {
